Messages about a load table quote its texts in ways that mislead. A number followed by a zero-width space is quoted as if it were the plain number, and a column whose heading holds just such characters is named by what looks like empty quotes. A Unicode line separator still breaks the line, and Greek or Cyrillic texts are cut after half as many letters as Latin ones. Invisible characters such as these should show up as their code, like <U+200B>, a heading with nothing to see should give way to the column number, quoted texts should stay on one line, and the length limit should count characters.

The messages exist so that an engineer can find the faulty cell in the table, and quoted is what puts the cell's text in front of them. Today it works on bytes. It copies every byte except the ASCII controls and DEL, which it turns into spaces, and it counts each byte towards kLongestQuotedText. That is right for plain ASCII, but any character outside ASCII takes two or more bytes, and the loop knows nothing about which character those bytes form.

The most confusing result concerns characters that cannot be seen. Take a load field that holds 125 followed by a zero-width space, U+200B. Its bytes are E2 80 8B, all above 0x20, so quoted copies them and the message shows "125", apparently a perfectly good number. The import quotes load fields after trimming spaces, tabs and no-break spaces, so a zero-width space probably survives to this point and is probably the very reason the field is refused. The engineer is then told that a number is not a number.

Two smaller faults have the same cause. The line separator U+2028 and the C1 controls, such as U+0085, also consist of bytes that the present test lets through, so a quoted field does not always stay on one line as the comment in quoted promises. The limit is also uneven: forty Greek letters take 80 bytes, so kept reaches 60 after thirty letters, and the lead byte of the thirty-first brings the "..." although the text is well short of sixty characters.

All of this goes away once the loop steps by character instead of by byte. I therefore want a small function, firstCharacter, that decodes the character at the start of a string_view and says how many bytes it takes. The table text is converted to UTF-8 when it is read, so UTF-8 is the right assumption here. Extending the existing byte test with special cases for E2 80 sequences would be shorter at first, but each new character would need its own byte pattern and the count would still be in bytes.

Not everything passed to quoted comes from the table, though. The name in a ColumnChoice is quoted too when no column matches it, and that text may come from a command line in some other encoding. For a byte that belongs to no whole character, firstCharacter returns U+FFFD with a length of one byte. The byte itself is then copied as it stands, as today, and counts as one character, and the loop always advances by at least one byte.

Controls and invisible characters deserve different treatment. Controls and line separators become a blank, as the ASCII ones already do, because a gap is roughly what they mean in the cell. Turning a zero-width space into a blank would show "125 ", which is still easy to misread, and dropping it would hide the problem entirely. Writing its code gives "125<U+200B>", which shows that something is there and also tells the engineer what to search for in the spreadsheet.

The set of invisible characters needs some restraint. I take the soft hyphen, the zero-width space, the direction marks and embeddings, the word joiner and the byte order mark. I leave out U+200C and U+200D, since ordinary text in some scripts uses them to shape the neighbouring letters, and codes in the middle of such words would make a correct heading harder to read. The no-break space stays as it is, because it does take up room in the quotes.

The limit should count what the message shows, so a written code adds all eight of its characters to kept, while any other character adds one. The check still comes before a character is written, so a code is never split. With 58 ASCII letters, then U+200B, then more text, kept goes from 58 to 66, and the next character is replaced by "...". The quoted text can therefore exceed sixty by a few characters, which I accept in exchange for never leaving half a code.

For ASCII nothing changes. A text of sixty letters is shown whole, and one of sixty-one is shown as sixty letters and "...". The case that the old comment on the limit describes also comes out the same: 59 ASCII letters, a two-byte letter and then more text keep the two-byte letter whole and are cut right after it. The difference appears where multi-byte characters come earlier, and there more of the text is shown, except where invisible characters are written as codes, which take eight characters of the limit instead of two or three bytes.

Column names need one more step. columnShown and columnNamed both test whether the name is empty, and a heading that consists of a single U+200B is not empty. columnNamed then returns what looks like "" with no number, so the engineer has nothing to locate the column by. With quoted alone improved it would return "<U+200B>", which is accurate but does not help much either, because that heading cell looks empty in the spreadsheet.

So both functions should ask whether the name has at least one character that can be seen, and otherwise treat the column as having no name. For column index 5 with such a heading, columnNamed then gives column 6, and columnShown gives column 6 without the brackets. The check belongs in one shared function, hasVisibleName, which uses the same two character tests as quoted, so that the two functions cannot disagree about what counts as a name. A heading that mixes visible and invisible characters keeps its name, with the codes written in.

The signatures stay as they are, so callers do not have to be adapted. What they notice is different message text for the inputs described here. The reasons given for dropped rows are built from columnNamed and from quoted condition values, so they pick up the same improvement. Matching of column names and values does not go through these functions, so which rows are kept is unaffected.

Tests should pin quoted for 125 followed by U+200B, for U+2028 and U+0085 turning into one blank each, for forty Greek letters shown whole and sixty-one cut after sixty, and for a stray byte passing through unchanged. The ASCII boundary at sixty and sixty-one should be pinned next to them. For columns, a heading of just U+200B should give the number in both functions, while a heading such as F3 followed by U+200B should still be quoted, with its code.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table_messages.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace tamsor {
 namespace {
 
-// The limit counts bytes. The cut waits for the next byte that starts a character, so a multi-byte
-// character at the limit is kept whole.
+// The limit counts characters as the message shows them, so a text in Greek letters is cut no
+// earlier than one in Latin letters.
 constexpr std::size_t kLongestQuotedText = 60;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no trace on the screen: the soft hyphen, the zero-width space, direction
+// marks, the word joiner and the byte order mark. U+200C and U+200D are not among them, since they
+// shape the letters of some scripts.
+constexpr CodeRange kInvisible[] = {{0x00AD, 0x00AD}, {0x200B, 0x200B}, {0x200E, 0x200F},
+                                    {0x202A, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069},
+                                    {0xFEFF, 0xFEFF}};
+
+struct Character {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts `text`, which is UTF-8 and not empty. A byte that belongs to no whole
+// character stands alone as U+FFFD.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < bytes) return {0xFFFD, 1};
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
 
 // Rows are printed as the stored numbers, at most kRowsNamed of them, and any rest is summed as "N
 // more". For example, a single row 4 gives "row 4".
@@ -16,6 +52,29 @@
         shown.push_back(std::to_string(rows[i]));
     if (rows.size() > kRowsNamed) shown.push_back(countOf(rows.size() - kRowsNamed, "more"));
     return (rows.size() == 1 ? "row " : "rows ") + listed(shown);
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool breaksLine(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+bool isInvisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether the header gives the column a name with at least one character that can be seen.
+bool hasVisibleName(std::size_t column, const std::vector<ColumnSummary>& columns) {
+    if (column >= columns.size()) return false;
+    const std::string_view name = columns[column].name;
+    for (std::size_t i = 0; i < name.size();) {
+        const Character next = firstCharacter(name.substr(i));
+        if (next.code != ' ' && !breaksLine(next.code) && !isInvisible(next.code)) return true;
+        i += next.bytes;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,16 +96,25 @@
 std::string quoted(std::string_view text) {
     std::string shown = "\"";
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = firstCharacter(text.substr(i));
         // Cut before a character, never inside one.
-        if (kept >= kLongestQuotedText && (byte & 0xC0) != 0x80) {
+        if (kept >= kLongestQuotedText) {
             shown += "...";
             break;
         }
-        // Control bytes and DEL become spaces, so a quoted field stays on one line.
-        shown += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
-        ++kept;
+        // An invisible character is written as its code, so "125<U+200B>" does not pass for 125.
+        // Controls and line separators become spaces, so a quoted field stays on one line.
+        if (isInvisible(next.code)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(next.code));
+            shown += code;
+            kept += std::string_view(code).size();
+        } else {
+            shown += breaksLine(next.code) ? std::string_view(" ") : text.substr(i, next.bytes);
+            ++kept;
+        }
+        i += next.bytes;
     }
     return shown + "\"";
 }
@@ -74,14 +142,14 @@
 
 std::string columnShown(std::size_t column, const std::vector<ColumnSummary>& columns) {
     std::string text = "column " + std::to_string(column + 1);
-    if (column < columns.size() && !columns[column].name.empty())
+    if (hasVisibleName(column, columns))
         text += " (" + quoted(columns[column].name) + ")";
     return text;
 }
 
 // Unlike columnShown, a named column is shown by its quoted name alone, without its number.
 std::string columnNamed(std::size_t column, const std::vector<ColumnSummary>& columns) {
-    if (column < columns.size() && !columns[column].name.empty())
+    if (hasVisibleName(column, columns))
         return quoted(columns[column].name);
     return "column " + std::to_string(column + 1);
 }
